When a card's JSON patch carries both `focus` and `product`, `edit_vemba` writes both values into the card's `product` field, so the `focus` value is overwritten. The result still lists `product` twice under applied and says nothing under ignored, so the caller cannot tell that a value was lost.

If the patch gives `product` an accepted value, that value should win, `product` should be reported as applied once, and a valid `focus` should come back as an ignored entry reading `focus (product is given too)`. Patches where `focus` comes alone, or where `product` is refused, should behave as they do today.

`focus` is not a field of its own. In `edit_vemba` the rule `Rule::kFocus` redirects the write to `product`, and the verdict returned is `KeyVerdict::applied(field)`, where `field` is already the redirected name. That is fine as long as only one of the two keys appears in the JSON patch. When both appear, two keys compete for one field and nothing in the lambda notices, because each call judges one key without looking at the others.

`walk_patch` visits keys in ascending byte order, so `focus` always comes before `product`. Take the patch `{"focus": "lamp", "product": "chair"}`. Under the present lines the first call writes "lamp" into `product` and reports `product` as applied. The second call writes "chair" over it and reports `product` again. The card ends with "chair", applied holds `product` twice, and ignored is empty.

The final card is defensible, since the field's real name wins over its other name. The report is what is wrong. A caller that reads the applied list learns that everything it sent was stored, although "lamp" is gone. With the new lines the same input leaves "chair" in the card, applied holds `product` once, and ignored holds `focus (product is given too)`.

I keep `product` as the winner for two reasons. It is what happens today, so no stored card comes out differently. It is also the less surprising choice, because a caller who spells out the field's own name has been explicit about it. Refusing both keys would be stricter, but it would throw away a value that is stored correctly now.

The win must depend on `product` being accepted, not merely present. With `{"focus": "lamp", "product": 7}` the present code writes "lamp" from `focus` and then refuses the number, so the card holds "lamp", applied has `product` and ignored has `product`. If mere presence of `product` were enough to push `focus` aside, this input would suddenly store neither value. So the check runs the value through `accepted_value`, the same function that decides it during the walk, and this case gives the same result as before.

A null needs the same care. The text rule accepts a string or null, so `{"focus": "lamp", "product": null}` ends with null in the field both today and afterwards. Since null is an accepted value for `product`, `focus` is reported as ignored there too. The lookup therefore tests whether the member exists and passes the rule, not whether it holds a text.

The opposite case is a bad `focus` beside a good `product`, such as `{"focus": 7, "product": "chair"}`. Today `focus` comes back as the plain entry `focus`, because its own value fails. I test for the conflict only after the value has been accepted, so this entry keeps its text. The new reason appears only when the conflict is the sole thing that stops the value.

The timing of the check matters more than it seems. `walk_patch` works on its own copy, since the patch may be a value inside the very document being edited. The lambda has no access to that copy as a whole, only to one key and value at a time. If the lambda looked up `product` in the caller's `patch` reference, it could be reading a value that an earlier key has just changed. So I settle which keys are overruled before the walk starts, while nothing has been written, and the lambda only consults that answer.

One alternative is to leave the lambda alone and drop duplicate names from the applied list afterwards. That would hide the symptom and still not say that the `focus` value was discarded. Another is to let `product` notice that the field was already written and take back the earlier verdict, but `KeyVerdict` is returned per key and already stored by then. Deciding up front is simpler than either.

The conflict exists because two keys share a field, and that fact currently lives in a conditional expression on `Rule::kFocus` near the end of `edit_vemba`. I move it into the table: `KeyRule` gets `alias_of`, which is empty for a key that writes the field of its own name, and `focus` names `product` there. `kFocus` then has no purpose, because `focus` is vetted exactly like a text field, so it leaves the enum and the switch in `plain_kind_ok`. The other rows stay as they are, since `alias_of` defaults to empty.

`rule_for` must now hand back the whole table entry rather than just the rule, because the caller needs the field as well. A pointer that is null for an unknown key expresses that directly, and an unknown key is still reported under its own name. The check for overruled keys applies the alias's rule to the field's own value, which is correct only if both keys carry the same rule. A `static_assert` over the table holds that condition, and it also requires that an alias names a real key that is not itself an alias.

The new reason follows the form that `geo` and `sun` entries already use, with the key first and the explanation in parentheses. A caller that compares ignored entries with bare key names will not match it, but until now this situation produced no ignored entry at all. Two equal values, such as "chair" under both keys, are treated the same way: the card is right and the message is still true, so a special case for equality would only add a branch.

The cost is small. The check looks up one member and, when that member is accepted, copies one text or null through `accepted_value` a second time. The comment in `edit_vemba` that calls `focus` another name for "the card's focus field" is wrong as it stands, since the write goes to `product`. It disappears with the branch it describes, and the comment at the top of the file gains the precedence rule.

Tests should pin the card and both lists for these inputs: both keys valid, `product` null, `product` refused, `focus` refused, and `focus` alone, which must still report `product` as applied. A further case should pass a patch that lives inside the document being edited, for example one stored in a member of the card itself, and expect the same lists as for a separate patch. I would also compare the exact text `focus (product is given too)`, because callers probably show it to users as it is.

@@ -3,7 +3,9 @@
  * in a fixed table that gives it a validation rule. The given value is then checked, or rebuilt,
  * by that rule. Accepted values are written into the card, and refused or unknown keys come back
  * as ignored entries. Checklists, map pins and sun plans are rebuilt into fixed shapes, while the
- * other rules copy the value as given. The key focus writes into the card's product field.
+ * other rules copy the value as given. The key focus is another name for product: it writes into
+ * the card's product field, unless the same patch also gives product an accepted value. In that
+ * case product wins, and focus comes back as an ignored entry that says so.
  */
 #include "project_io/board/board.h"
 
@@ -20,11 +22,16 @@
 
 // Plain kinds are checked by plain_kind_ok; kItems, kGeo and kSun are rebuilt by checklist_items,
 // map_pin and sun_plan instead.
-enum class Rule { kTextOrNull, kFlag, kNumber, kAnyArray, kFocus, kTextArray, kItems, kQty, kGeo, kSun };
-
+enum class Rule { kTextOrNull, kFlag, kNumber, kAnyArray, kTextArray, kItems, kQty, kGeo, kSun };
+
+// One patch key: the rule its value must pass and the card field it writes.
 struct KeyRule {
   std::string_view key;
   Rule rule;
+  // The key this one is another name for; empty when the key writes the field of its own name.
+  std::string_view alias_of = {};
+
+  constexpr std::string_view field() const { return alias_of.empty() ? key : alias_of; }
 };
 
 // A key missing from this table is reported as ignored by edit_vemba. Each of the 29 keys appears
@@ -51,7 +58,7 @@
     {"y", Rule::kNumber},
     {"order", Rule::kNumber},
     {"tones", Rule::kAnyArray},
-    {"focus", Rule::kFocus},
+    {"focus", Rule::kTextOrNull, "product"},
     {"images", Rule::kTextArray},
     {"colors", Rule::kTextArray},
     {"exportImages", Rule::kTextArray},
@@ -61,10 +68,22 @@
     {"sun", Rule::kSun},
 };
 
-std::optional<Rule> rule_for(std::string_view key) {
-  auto it = std::ranges::find(kRules, key, &KeyRule::key);
-  return it == std::end(kRules) ? std::nullopt : std::optional<Rule>(it->rule);
-}
+// The table entry of a patch key, or null when the table has none.
+constexpr const KeyRule* rule_for(std::string_view key) {
+  const KeyRule* it = std::ranges::find(kRules, key, &KeyRule::key);
+  return it == std::end(kRules) ? nullptr : it;
+}
+
+// Whether each alias names a key of the table that is no alias itself and has the same rule, so
+// that a value given under either name is judged alike.
+constexpr bool aliases_resolve() {
+  return std::ranges::all_of(kRules, [](const KeyRule& r) {
+    if (r.alias_of.empty()) return true;
+    const KeyRule* own = rule_for(r.alias_of);
+    return own && own->alias_of.empty() && own->rule == r.rule;
+  });
+}
+static_assert(aliases_resolve(), "an alias must name a plain key with the same rule");
 
 // An empty array passes, so an empty list is accepted wherever kTextArray applies.
 bool all_texts(const json::array& a) {
@@ -136,8 +155,6 @@
 bool plain_kind_ok(Rule rule, const json::value& v) {
   switch (rule) {
     case Rule::kTextOrNull:
-    // focus is vetted like a text field; edit_vemba only redirects where it is written.
-    case Rule::kFocus:
       return v.is_string() || v.is_null();
     case Rule::kFlag:
       return v.is_bool();
@@ -178,6 +195,19 @@
   return std::unexpected(std::string(key));
 }
 
+// The aliases that must give way, because the patch gives their field an accepted value under the
+// field's own name. A refused value does not count: the alias is then the only one to write.
+std::vector<const KeyRule*> overruled_aliases(const json::value& patch) {
+  std::vector<const KeyRule*> overruled;
+  for (const KeyRule& r : kRules) {
+    if (r.alias_of.empty()) continue;
+    const json::value* own = member(patch, r.alias_of);
+    // Both names have the same rule (aliases_resolve), so the alias's rule judges the own value.
+    if (own && accepted_value(r.rule, r.alias_of, *own)) overruled.push_back(&r);
+  }
+  return overruled;
+}
+
 }  // namespace
 
 std::expected<PatchResult, std::string> edit_vemba(json::value& doc, std::string_view id, const json::value& patch,
@@ -185,13 +215,19 @@
   auto card = find_node(doc, id, index);
   // An unknown card fails the whole edit before any key is walked.
   if (!card) return std::unexpected(card.error());
+  // Settled before the walk writes anything: the patch may be a value inside doc, so reading it
+  // again from within the walk could find it changed.
+  const std::vector<const KeyRule*> overruled = overruled_aliases(patch);
   return walk_patch(patch, [&](std::string_view key, const json::value& given) {
-    const std::optional<Rule> rule = rule_for(key);
-    if (!rule) return KeyVerdict::ignored(std::string(key));
-    std::expected<json::value, std::string> value = accepted_value(*rule, key, given);
+    const KeyRule* known = rule_for(key);
+    if (!known) return KeyVerdict::ignored(std::string(key));
+    std::expected<json::value, std::string> value = accepted_value(known->rule, key, given);
     if (!value) return KeyVerdict::ignored(std::move(value.error()));
-    // `focus` is another name for the card's focus field.
-    const std::string_view field = *rule == Rule::kFocus ? std::string_view("product") : key;
+    // Asked only of an accepted value, so a refused alias keeps its plain ignored entry.
+    if (std::ranges::find(overruled, known) != overruled.end())
+      return KeyVerdict::ignored(fmt::format("{} ({} is given too)", key, known->alias_of));
+    // An alias writes, and is reported as, the field it stands for.
+    const std::string_view field = known->field();
     (**card)[field] = std::move(*value);
     return KeyVerdict::applied(field);
   });
